If a LocaleManager already exists when ShellManagers::Create(App&) runs, the app's fonts can miss the current language or stop following later changes. Japanese, Korean and traditional Chinese texts may then show the wrong ideograph forms. The fonts should match the language in either start order.

TextLanguage is what passes the game's language to the fonts, and today it does so only from a listener on LocaleManager::OnLocaleChangedEvent. Its constructor connects that listener and does nothing else, so a language announced before the component exists never reaches SetLanguage. The component is also attached to whatever object FindByName("LocaleManager") returns. LocaleManager is a once-only manager, and a second one destroys its own object. If an earlier manager exists, the object found by name can therefore be the one about to be freed, and the listener goes with it.

Suppose an earlier manager sits on an object named "Language" and already has Japanese in place. At present the lookup finds the duplicate object, SetLanguage is not called for Japanese, and after the duplicate is freed a switch to Korean does not reach the fonts either. With the new code the constructor applies the Japanese locale immediately, and the later switch to Korean still arrives. If the earlier object is itself named "LocaleManager" and is the one found, later changes already work today, but the Japanese announced beforehand is still missed.

I considered attaching the component to the object that owns LocaleManager::Instance(). That manager could belong to another app's scene, though, and TextLanguage holds a reference to its own app, so it could outlive that app. The canvas root belongs to this app and does not depend on which manager won, so I attach it there. The font update moves into one member function, which both the constructor and the listener use, so the text cache is still cleared only when SetLanguage returns true.

In the usual start the manager is probably still reading its table at this point. IsLoading() is then true, the constructor applies nothing, and the event delivers the language as it does now. If a manager is idle without ever having loaded a table, its currentLocale is passed on as it stands, and I still have to check that SetLanguage accepts an empty code. A test should create a LocaleManager under another name, let its table finish loading, call Create(App&), and check the font language both immediately and after a further change made once a frame has passed.

@@ -28,18 +28,27 @@
 
 namespace {
 // Each language's texts in its own forms of a shared script (the ideographs of
-// Japanese, Korean and traditional Chinese), from the frame the language arrives.
+// Japanese, Korean and traditional Chinese), from the frame the language arrives,
+// or at once when it is in place before this is made.
 class TextLanguage final : public Component {
 public:
     explicit TextLanguage(App& app)
-        : m_changed(LocaleManager::OnLocaleChangedEvent, [&app](const Locale& language) {
-            if (app.Text().Fonts().SetLanguage(language.languageLocale))
-                app.Text().Clear();
-        })
+        : m_app(app)
+        , m_changed(LocaleManager::OnLocaleChangedEvent, [this](const Locale& language) { Apply(language); })
     {
+        // An earlier manager may have raised its event already; one still loading raises it later.
+        if (LocaleManager* locale = LocaleManager::Instance(); locale && !locale->IsLoading())
+            Apply(locale->currentLocale);
     }
 
 private:
+    void Apply(const Locale& language)
+    {
+        if (m_app.Text().Fonts().SetLanguage(language.languageLocale))
+            m_app.Text().Clear();
+    }
+
+    App& m_app;
     Connection m_changed;
 };
 } // namespace
@@ -86,8 +95,8 @@
     app.CanvasRoot().AddComponent<ExtraTallDeviceController>();
     scene.CreateObject("ScreenTest")->AddComponent<ScreenTest>();
     scene.CreateObject("AscpectRatioCalc")->AddComponent<AscpectRatioCalc>();
-    if (GameObject* texts = app.GetScene().FindByName("LocaleManager"))
-        texts->AddComponent<TextLanguage>(app);
+    // On the app's own canvas: a LocaleManager made second destroys its object, and all that is on it.
+    app.CanvasRoot().AddComponent<TextLanguage>(app);
     app.GetScene().CreateObject("InAppUpdateController")->AddComponent<InAppUpdateController>();
     app.GetScene().CreateObject("NativeShareController")->AddComponent<ShareSheetController>();
     app.GetScene().CreateObject("NativeReview_Manager")->AddComponent<NativeReview_Manager>();
